The server item tests say too little about input at or just outside the limits. Messages that arrive with no payload are hardly covered, nor is a system message with less text than it announces. The largest allowed chair count is not shown to be accepted. It is also unchecked that a refused room configuration leaves existing seats alone, that users with an impossible seat still join the user list, and that the table rule turns down seats outside the room. Please cover these cases, so that a shifted bound or a missing size check fails a test. Existing checks must stay as they are.

The server item takes messages whose sizes, table numbers and chair numbers are all chosen by the other end, so the interesting input sits at the bounds. The tests already visit some of them, but mostly from one side. A row in the size table shows that a slightly wrong length is refused, and a comment says that an oddly seated user is still accepted. What happens at the exact limit, or with nothing at all, is left open in several places. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The first gap is the empty message. The rows in the size table that must be refused, such as the system message of 4 bytes, carry some payload. With an empty payload, `deliver` passes a null pointer and size 0, which is a different input from a short buffer. A handler that looks at its data before checking the size may survive a short message and still fail on an empty one. I therefore add one row with `{}` for each of nine fixed-layout or headed messages, and each row expects false.

I put these rows in the existing table instead of writing a separate test, because the loop around it already checks more than the return value. It checks that the item stays in service, that the local player is unchanged and that no callback is recorded. An empty message should meet the same conditions as a short one. The rows use known main commands, so they should not disturb the count of log lines for unknown commands that the test makes at the end.

The second gap is the chair limit. `ConfigTableFrame` is documented to refuse more than `MAX_CHAIR` chairs, so the largest allowed value should go through. A refusal at 101 alone cannot tell a correct comparison from one that is off by one: if the code refused 100 as well, a test with 101 would still pass. Pairing the two values pins the bound from both sides.

For the message path I send `config_server(2, 100)` to an item in `ServiceStatus_Validate`. The test expects a true answer, an unchanged status, 2 tables, 100 chairs per table and one `OnGRConfigServer` line. It then lets a user enter at table 1, chair 99, and expects to find that user in the table view. That last step matters, because an accepted count is of little use if the last chair cannot hold anyone. I assert that the user exists before comparing pointers, since two null pointers would otherwise compare equal.

The table view gets its own test, because keeping old seats after a refusal is a promise of `CTableViewFrame` and does not need a server item. The frame starts as 2 tables of 4 chairs with a user at table 0, chair 2. A refused `ConfigTableFrame(5, 101, 1)` must leave the counts at 2 and 4 and the user in place. I ask for 5 tables there on purpose: if the frame stored the table count before refusing the chair count, `GetTableCount` would answer 5 and the test would fail.

The same test then accepts a configuration of 1 table with 100 chairs. The earlier seat has to be gone, all 100 chairs have to count as empty, chair 99 has to take a user, and chair 100 has to be refused. Table 1, which existed before, must no longer be visible. This covers the opposite mistake, in which an accepted configuration keeps something of the previous room.

The user records with seats outside the room show the smallest gap. The comment above them says that the records are still accepted as users and that only the seat is left out, yet the lines that follow look at the seats. If the item accepted the message but quietly dropped the user, those checks would pass, because an absent user has no seat either. Looking up `kOther` and user 9, and expecting 3 active users including the local player, turns the comment into something the test enforces.

For system messages, the present lines refuse a text that is longer than announced: the length says 3 while four characters follow, which makes 8 bytes where 7 are expected. The reverse is not covered there. I build the same "abc" message and drop its last byte, so the length still says 3 but the message is 6 bytes long. Under the new lines it must be refused through both `MDM_CM_SYSTEM` and `MDM_GF_FRAME`. Both commands probably reach the same handler, but checking both costs one line and holds if they are ever separated.

I place these two deliveries before the existing "nothing shown" check, so that the single trace line counted there now also covers the shortened messages. The count stays at 1, because a refused message must not show the part of the text that did arrive. Showing "ab" before noticing the mismatch would raise the count and fail the test. No new text has to be compared for this.

The last case is `EfficacyTableRule`, which answers whether a seat may be requested. Its contract is to refuse outside service, for a table or chair outside the room, and for a playing table unless the request is to look on, in which case it writes a reason. In a room of 3 tables with 4 chairs, table 2 with chair 3 must pass, while table 3 with chair 0 and table 0 with chair 4 must fail. The accepted corner matters, because a rule that always answered false would satisfy the other checks.

For the playing table I use a fresh buffer and check only that it is no longer empty, since the exact wording is not what this test is about. I leave out the looking-on request at a playing table, because whether it also depends on someone sitting there still has to be checked. The final check sets the status to `ServiceStatus_NetworkDown` and asks again for the seat that passed at the start, so the answer can change only because of the service status.

@@ -162,6 +162,17 @@
         { "system message of 4 bytes", 1000, 1, system_message(1, ""), false },
         { "frame message over 16376 bytes", 100, 10, Bytes(16377, 0), false },
         { "game message without a game scene", 200, 100, Bytes(3, 0), false },
+        // No payload at all: deliver hands over a null pointer with size 0, so these have to be
+        // refused by their size before anything is read.
+        { "logon failure without data", 1, 101, {}, false },
+        { "update notice without data", 1, 200, {}, false },
+        { "server configuration without data", 2, 101, {}, false },
+        { "user enter without data", 3, 100, {}, false },
+        { "user score without data", 3, 101, {}, false },
+        { "user status without data", 3, 102, {}, false },
+        { "request failure without data", 3, 103, {}, false },
+        { "game status without data", 100, 100, {}, false },
+        { "system message without data", 1000, 1, {}, false },
         { "score of an unknown user", 3, 101, Bytes(56, 0), true },
         { "status of an unknown user", 3, 102, user_status(99, 0, 0, US_SIT), true },
         { "table status", 4, 101, Bytes(3, 0), true },
@@ -201,6 +212,22 @@
     EXPECT_EQ(item->GetServiceStatus(), ServiceStatus_NetworkDown);
 }
 
+// The accepted side of the same limit: 100 chairs per table are taken, and the last one, chair 99,
+// can hold a user.
+TEST_F(ServerItemTest, a_configuration_of_exactly_100_chairs_is_accepted)
+{
+    item->SetServiceStatus(ServiceStatus_Validate);
+    EXPECT_TRUE(deliver(*item, MDM_GR_CONFIG, SUB_GR_CONFIG_SERVER, config_server(2, 100)));
+    EXPECT_EQ(item->GetServiceStatus(), ServiceStatus_Validate);
+    EXPECT_EQ(item->GetTotalTableCount(), 2);
+    EXPECT_EQ(item->GetServerAttribute().wChairCount, 100);
+    EXPECT_EQ(trace.count("OnGRConfigServer"), 1u);
+    ASSERT_TRUE(deliver(*item, MDM_GR_USER, SUB_GR_USER_ENTER, user_enter({ kOther, 1008, 1, 99, US_SIT })));
+    IClientUserItem* user = item->SearchUserByUserID(kOther);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(item->GetTableFrame().GetClientUserItem(1, 99), user);
+}
+
 TEST_F(ServerItemTest, logon_refusals_show_the_text_and_close)
 {
     item->SetServiceStatus(ServiceStatus_Entering);
@@ -296,6 +323,9 @@
     // end. The records are still accepted as users; it is the seat that is left out.
     ASSERT_TRUE(deliver(*item, MDM_GR_USER, SUB_GR_USER_ENTER, user_enter({ kOther, 1008, 0, 4, US_SIT })));
     ASSERT_TRUE(deliver(*item, MDM_GR_USER, SUB_GR_USER_ENTER, user_enter({ 9, 1009, 3, 0, US_SIT })));
+    EXPECT_NE(item->SearchUserByUserID(kOther), nullptr);
+    EXPECT_NE(item->SearchUserByUserID(9), nullptr);
+    EXPECT_EQ(item->GetActiveUserCount(), 3u) << "both of them and the local player";
     for (std::uint16_t chair = 0; chair < 4; ++chair)
         EXPECT_EQ(item->GetTableFrame().GetClientUserItem(0, chair), nullptr);
     EXPECT_EQ(item->GetTableFrame().GetClientUserItem(3, 0), nullptr) << "table 3 of 3 does not exist";
@@ -463,6 +493,12 @@
     // 7 are announced, and it is refused as a whole.
     too_long.push_back('d');
     EXPECT_FALSE(deliver(*item, MDM_CM_SYSTEM, SUB_CM_SYSTEM_MESSAGE, too_long));
+    // The opposite: 3 characters are announced but only "ab" follows, 6 bytes in all. It is refused
+    // under both main commands, and the part that did arrive is not shown.
+    Bytes too_short = system_message(0x0001, "abc");
+    too_short.pop_back();
+    EXPECT_FALSE(deliver(*item, MDM_CM_SYSTEM, SUB_CM_SYSTEM_MESSAGE, too_short));
+    EXPECT_FALSE(deliver(*item, MDM_GF_FRAME, SUB_GF_SYSTEM_MESSAGE, too_short));
     EXPECT_EQ(trace.lines().size(), 1u) << "nothing shown";
 }
 
@@ -588,6 +624,27 @@
     EXPECT_FALSE(frame.SetClientUserItem(0, 4, &users[0]));
 }
 
+TEST(TableViewFrame, a_refused_configuration_keeps_the_seats_and_an_accepted_one_empties_them)
+{
+    CTableViewFrame frame;
+    CClientUserItem user;
+    ASSERT_TRUE(frame.ConfigTableFrame(2, 4, 1));
+    ASSERT_TRUE(frame.SetClientUserItem(0, 2, &user));
+    // One chair too many: neither the 5 tables nor the 101 chairs are taken over.
+    EXPECT_FALSE(frame.ConfigTableFrame(5, 101, 1));
+    EXPECT_EQ(frame.GetTableCount(), 2);
+    EXPECT_EQ(frame.GetChairCount(), 4);
+    EXPECT_EQ(frame.GetClientUserItem(0, 2), &user);
+
+    ASSERT_TRUE(frame.ConfigTableFrame(1, 100, 1));
+    EXPECT_EQ(frame.GetClientUserItem(0, 2), nullptr);
+    std::uint16_t chair = INVALID_CHAIR;
+    EXPECT_EQ(frame.GetNullChairCount(0, chair, 22), 100);
+    EXPECT_TRUE(frame.SetClientUserItem(0, 99, &user)) << "the last chair";
+    EXPECT_FALSE(frame.SetClientUserItem(0, 100, &user));
+    EXPECT_FALSE(frame.VisibleTable(1)) << "the second table is gone";
+}
+
 TEST_F(ServerItemTest, table_search_prefers_a_partly_filled_table)
 {
     log_on(4);
@@ -625,4 +682,24 @@
     EXPECT_EQ(item->GetSpaceChairId(2), 0);
 }
 
+TEST_F(ServerItemTest, the_table_rule_refuses_seats_outside_the_room_and_playing_tables)
+{
+    log_on();
+    char describe[128] {};
+    EXPECT_TRUE(item->EfficacyTableRule(2, 3, false, describe)) << "the last chair of the last table";
+    EXPECT_FALSE(item->EfficacyTableRule(3, 0, false, describe)) << "table 3 of 3 does not exist";
+    EXPECT_FALSE(item->EfficacyTableRule(0, 4, false, describe)) << "chair 4 of 4 does not exist";
+    EXPECT_FALSE(item->EfficacyTableRule(INVALID_TABLE, INVALID_CHAIR, false, describe));
+
+    // A buffer of its own, so that a text in it can only come from this call.
+    char reason[128] {};
+    item->GetTableFrame().SetTableStatus(1, true, false);
+    EXPECT_FALSE(item->EfficacyTableRule(1, 0, false, reason));
+    EXPECT_STRNE(reason, "") << "a playing table is refused with a reason";
+
+    // The seat that passed above, now outside service.
+    item->SetServiceStatus(ServiceStatus_NetworkDown);
+    EXPECT_FALSE(item->EfficacyTableRule(2, 3, false, describe));
+}
+
 } // namespace
